When the service relaunches its server, it reports START_PENDING while still accepting a stop. The tests check this only for the first report, with pre-shutdown out of the picture. They should also pin down which controls are accepted when that state is interrogated, and when pre-shutdown acceptance is on or off. Otherwise a relaunching service could quietly stop honouring a stop or a pre-shutdown.

`AStartPendingAcceptsAStopOnlyWhenTold` makes two reports. One goes through `setServiceState`, which accepts nothing in START_PENDING, and one goes through `reportServiceState` with `acceptsStop` true. The test then compares `dwControlsAccepted` of both records and ends there. START_PENDING is the one state where accepting a stop does not follow from the state alone, so it is also where a later hand-over could most easily get the accepted controls wrong. If `reportCurrentState` worked the controls out again from the state, an interrogate during a relaunch would withdraw the stop, and this test would still pass.

The pre-shutdown loop has a similar gap. It drives its rows through `setServiceState(row.state, 0, 0, 0)`, so the caller never says whether a stop is accepted. The contract of `reportServiceState` is that `acceptsStop` covers STOP and SHUTDOWN, and PRESHUTDOWN when that is accepted at all. A relaunch with pre-shutdown turned on depends on exactly that combination, and this loop cannot produce it.

I extend these two tests rather than write new ones, because each already states the rule in question. In the first, I call `reportCurrentState` after each of the two reports, so both answers are interrogated. Today the sequence yields two records, accepting 0 and then `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, which is 5. With the interrogations it yields four records, accepting 0, 0, 5 and 5. The second zero matters as much as the last 5, because a re-report must not start offering a stop that the first start refused. `reportCurrentState` is documented to hand the last record over again, so these values follow from its contract.

In the pre-shutdown test I add a second table, whose rows give `preShutdown` and `acceptsStop` and always report START_PENDING. With pre-shutdown on and no stop accepted, the expected value is 0, so the setting alone must not add a control. With both on, it is `stop | SERVICE_ACCEPT_PRESHUTDOWN`, and with only the stop accepted it is plain `stop`. I could add an `acceptsStop` column to the existing table instead, but then those rows would no longer exercise the rule that `setServiceState` applies by itself.

Two details need care. The fixture allows only a further STOP_PENDING or STOPPED once STOP_PENDING has been reported, and the existing rows probably end in that state, so I call `startNewRun` before the second table. Also, `resetServiceStatus` is documented to restore the record and the check-point counter, but not the pre-shutdown choice. The last new row therefore turns pre-shutdown off, so that the choice does not leak into a test that expects only STOP and SHUTDOWN. The loop uses `EXPECT_EQ`, so a mismatch in an earlier row does not keep that last row from running.

@@ -131,15 +131,21 @@
 
 // The designed form accepts no control while starting; the supervision
 // state says otherwise for a relaunch, whose START_PENDING accepts a stop.
+// An interrogate keeps to what the report before it accepted.
 TEST_F(StatusReportTest, AStartPendingAcceptsAStopOnlyWhenTold)
 {
     pretendService();
+    const DWORD stop = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     setServiceState(SERVICE_START_PENDING, 0, 0, 20000);
+    reportCurrentState();
     reportServiceState(SERVICE_START_PENDING, true, 0, 0, 20000);
+    reportCurrentState();
     std::vector<SERVICE_STATUS> seen = statuses();
-    ASSERT_EQ(2u, seen.size());
+    ASSERT_EQ(4u, seen.size());
     EXPECT_EQ(0u, seen[0].dwControlsAccepted) << "the first start accepts nothing";
-    EXPECT_EQ((DWORD)(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN), seen[1].dwControlsAccepted);
+    EXPECT_EQ(0u, seen[1].dwControlsAccepted) << "nor does its re-report";
+    EXPECT_EQ(stop, seen[2].dwControlsAccepted);
+    EXPECT_EQ(stop, seen[3].dwControlsAccepted) << "an interrogated relaunch still accepts a stop";
 }
 
 // Interrogate hands over the current record, whole and under the lock: while
@@ -205,6 +211,24 @@
         setServiceState(row.state, 0, 0, 0);
         EXPECT_EQ(row.accepted, statuses().back().dwControlsAccepted) << row.preShutdown << " " << row.state;
     }
+
+    // The same for a START_PENDING told whether it accepts a stop, as a
+    // relaunch is. The last row leaves PRESHUTDOWN turned off.
+    startNewRun();
+    struct {
+        bool preShutdown;
+        bool acceptsStop;
+        DWORD accepted;
+    } toldRows[] = {
+        {true, false, 0},
+        {true, true, stop | SERVICE_ACCEPT_PRESHUTDOWN},
+        {false, true, stop},
+    };
+    for (const auto& row : toldRows) {
+        acceptPreShutdown(row.preShutdown);
+        reportServiceState(SERVICE_START_PENDING, row.acceptsStop, 0, 0, 20000);
+        EXPECT_EQ(row.accepted, statuses().back().dwControlsAccepted) << row.preShutdown << " " << row.acceptsStop;
+    }
 }
 
 }  // namespace
